The test helpers writeFile and readFile can hide an I/O failure. A small write to a full disk returns normally although no bytes reach the file, and a read that fails after the open gives an empty string. Both should throw the same errors they already use for a failed open, so that a test stops at the real cause. Empty files must still read as empty.

The comment in writeFile claims that checking the stream after writing catches a failed write, but that holds only for bytes that have already left the stream. std::ofstream buffers its output, so after out << bytes a short string usually sits in memory and the stream is still good. The real write happens when the destructor closes the file, after the check, and a destructor has no way to report the error. A caller then goes on with a file that is empty or cut short.

readFile has the matching gap. It checks in once, right after the open, and then copies through buffer << in.rdbuf() without looking at any stream state. If the read fails, the ostringstream is marked as failed and buffer.str() returns whatever arrived, often nothing. This matters because callers search the result: one end-to-end test looks for a public key in authorized_keys, and an unreadable file would look there like a missing key.

For writing, the fix is to call out.close() before the existing check. A flush would also push the bytes out, but close additionally covers an error reported by the close itself, and a failed open still leaves the stream failed. For reading, testing buffer after the copy is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so every empty file would become an error. I read in blocks with in.read instead and test in.bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, while libstdc++ sets badbit when the underlying read fails. The last, short block is kept because the loop also continues while gcount() is above zero. With the ostringstream gone from readFile, the sstream include can go too.

Two Linux paths show the difference. writeFile("/dev/full", "abc") opens the device and buffers three bytes, so today it returns normally; with the close in front of the check it throws "cannot write /dev/full". readFile("/tmp") opens a directory, which succeeds for reading, and today it returns an empty string because the read fails unseen; afterwards it throws "cannot read /tmp". An ordinary 5000-byte file goes through one full block of 4096 bytes and one of 904, and the returned string is the same as before.

A test should pin down both of those failures, an empty file that still reads as an empty string, and a round trip of binary content longer than one block. The signatures, the exception type and the message texts stay as they are. The one thing still to check is whether some test relies on getting an empty string from a path whose read fails, for example a /proc entry of a process that has just exited. That is probably not the case, and such a test would be hiding a failure anyway.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sched.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -73,16 +72,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // Checking the stream after writing catches both a failed open and a failed write.
+    // A short text stays in the stream's buffer until the file is closed, and the destructor could
+    // not report an error from that late write. Closing here first lets the check below catch a
+    // failed open, a failed write and a failed close alike.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, a failed read (a folder opens but cannot be
+    // read) sets badbit; so an empty file gives an empty string and only a real error throws.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 uid_t macUserId(uid_t whenRoot) { return ::geteuid() == 0 ? whenRoot : ::geteuid(); }
